Reading a document into a `Preset` that already holds another one leaves part of the earlier metadata behind. If the new document has no "rating" or "tags" attribute, or a rating outside 1 to 5, the old rating or tags stay. If the document is missing, unparsable or has a foreign root, all the old metadata stays, except that `load()` still sets the name. The preset then claims things its document never said, and a later save could store them. After a read, the metadata should come from that document alone, with defaults for whatever it does not supply. `info.path` is not document data and must be kept.

`readXml()` is where every read ends up, and it starts by calling `clear()` and setting `nestedEdit` to null. Its comment explains that this happens before the checks so that a refused document leaves no nested edit from an earlier read. That reasoning is right, but it is applied to the values and the nested edit only. `clear()` is documented as dropping the values while the metadata stays, so nothing in `readXml()` resets the name, the author, the tags or the rating.

For an accepted document the gap is partly hidden by `readAttributes()`. It assigns `name`, `application`, `category`, `version`, `info.author` and `info.description` unconditionally, and a missing attribute reads as an empty text, so those six fields are always replaced. The rating and the tags behave differently, because each sits behind a `hasAttribute()` test. When the attribute is absent, the field is not touched at all, and whatever the object held before survives.

The rating has a second way to go stale. Even when the attribute is present, a number outside 1 to 5 is skipped, and the comment says outright that this leaves `rating` and `hasRating` as they were. On a fresh object that means "no rating", which is the sensible meaning. On a reused object it means "the previous document's rating", which is never what the document says.

For a refused document the gap is complete. `readXml()` returns before `readAttributes()` runs, so every metadata field keeps its old content. `load()` then puts the file's name on top, and the result is a preset named after the unreadable file that carries another preset's author, tags and rating. The contract of `load()` says that it replaces the preset and that the preset is empty when the file is missing or unreadable, so the present behaviour contradicts it.

Take a `Preset` that has read a root with rating="5" and tags="Hall|Dark", and then reads a root whose only attribute is application="X". Under the present lines `application` becomes "X" and the author becomes empty, but `hasRating` stays true, `rating` stays 5 and `info.tags` still holds Hall and Dark. With the new code `hasRating` is false, `rating` is `Preset::defaultRating`, which is 3, and the tag list is empty. If the second root carries rating="6" instead, the present code also keeps the 5, while the new code again reports no rating.

As a second example, let the same object call `readXml()` with a null element. Today the values and the nested edit go, while the rating of 5, both tags and every text field remain. Afterwards all of them are back at their defaults, the name included. The wrong data probably does not stop at the display either: a preset that is saved after such a read would write the leftover rating and tags into its own document, and from then on they look genuine.

The smallest repair would be an `else` branch for the rating and one for the tags, plus a block of resets in the early return. I don't like that, because it creates two lists of the same fields, one for reading and one for resetting, and this bug is exactly what happens when such lists disagree. I would rather have one function that overwrites every metadata field a document can supply, and use it for accepted and refused documents alike.

So I split the work into a plain record, `DocumentHeader`, and two functions. `parseHeader()` fills the record from the root's attributes, and `applyHeader()` copies all of it into a preset. The members of a default-constructed record are the values for absent attributes, so a refused document simply applies a default record. Neither function has a branch that skips a field, which means a stale value has no path through.

Assigning a default `Preset` to `*this` at the top of `readXml()` is tempting, since it is a single statement. It would also wipe `info.path`, though, and the path is set by whoever knows the item's source, not by the document. I would have to rescue it around the assignment, and any later member that belongs to the owner would need the same rescue. Making `clear()` drop the metadata is no option either, because its documented promise is that the metadata stays and other callers may depend on it.

For the rating I use `std::optional<int>`, so that "no usable rating" is a state of its own and not a special number. `parseRating()` keeps the accepted range exactly as it is: "4.5" is read as 4 and accepted, while "0", "6" and "x" give nothing. A missing attribute arrives as an empty text, which `parseLeadingInt()` turns into 0, so it needs no separate `hasAttribute()` test. `applyHeader()` then sets `rating` and `hasRating` from the same source, and the two can no longer drift apart.

The tags need no presence test either. `parseTags()` empties its output list first and gives no tags for an empty text, so an absent attribute and an empty one both end in an empty list. For a document that does have tags the call is the same as before, so the grouped and the plain form are split as they are today.

One effect deserves care: after a refused document `readXml()` now empties the name too. The text constructor assigns `nameToUse` after `readXml()`, and `load()` documents that the name becomes the file's name even for an unreadable file, so both still end with the right name. The constructor's comment explains the order only by the document's attribute, so it has to mention the refused case as well. A caller that uses `readXml()` directly with a null element and expects its old name to survive would notice the difference, but an accepted document already overwrites the name today, so I consider that consistent.

A freshly constructed object behaves as before, since the defaults in the record match the members' own defaults: empty texts, no tags, a rating of 3 and `hasRating` false. The constructors that parse start from such an object, and so does a nested edit. That is why the fault shows only when an existing object is read into again. The header-only read benefits in the same way, because the attributes are applied before `headerOnly` is checked.

A test should read a fully described document into a `Preset` and then, into the same object, a root without "rating" and "tags", a root with rating="6", a root of another name and a null element. After each read it should check `hasRating`, `rating` and `info.tags`, and for the refused cases also the author, description, category, application and version. It should set `info.path` beforehand and expect it unchanged throughout. A final case should call `load()` on a missing file and expect the file's name with everything else empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset into an XML document and back, holding its parameter values as pairs of index and
- * text. Both constructors that parse and load() end in readXml(), which resets the preset, reads
- * the root's attributes and, unless only the header is wanted, goes on to the values and the extra
- * data. Saving runs the other way, from createXml() through toXmlString() to the file. Documents
+ * text. Both constructors that parse and load() end in readXml(), which replaces everything that a
+ * document can supply, also when the document is refused or leaves attributes out: the metadata
+ * from the root's attributes and, unless only the header is wanted, the values and the extra data.
+ * Saving runs the other way, from createXml() through toXmlString() to the file. Documents
  * identify parameters by name and the ParameterManager translates in both directions, so the
  * indices held here mean something only together with that manager.
  */
@@ -14,6 +15,7 @@
 #include "core/parameters/ParameterManager.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,63 @@
 
     return (int) (negative ? -value : value);
 }
+
+// What the root's attributes say. The members' initial values are those of absent attributes, so a
+// default-constructed header also stands for a document that was refused.
+struct DocumentHeader
+{
+    juce::String name;
+    juce::String application;
+    juce::String category;
+    juce::String version;
+    juce::String author;
+    juce::String description;
+    juce::StringArray tags;
+    // Without a value when the document gives no rating from 1 to 5.
+    std::optional<int> rating;
+};
+
+std::optional<int> parseRating (const juce::String& text)
+{
+    const int rating = parseLeadingInt (text);
+
+    // "4.5" is read as 4 and accepted; "0", "6" and "x" (read as 0) are no rating, and neither is
+    // the empty text that stands for a missing attribute.
+    if (rating >= 1 && rating <= 5)
+        return rating;
+
+    return std::nullopt;
+}
+
+DocumentHeader parseHeader (const juce::XmlElement& root)
+{
+    DocumentHeader header;
+    header.name = root.getStringAttribute ("name");
+    header.application = root.getStringAttribute ("application");
+    header.category = root.getStringAttribute ("category");
+    header.version = root.getStringAttribute ("version");
+    header.author = root.getStringAttribute ("author");
+    header.description = root.getStringAttribute ("desc");
+    header.rating = parseRating (root.getStringAttribute ("rating"));
+    // A missing attribute gives an empty text and so no tags.
+    parseTags (header.tags, root.getStringAttribute ("tags"));
+    return header;
+}
+
+// Overwrites every metadata field that a document can supply, so nothing of an earlier document
+// stays. The path is left alone: it belongs to whoever knows the item's source.
+void applyHeader (Preset& preset, const DocumentHeader& header)
+{
+    preset.name = header.name;
+    preset.application = header.application;
+    preset.category = header.category;
+    preset.version = header.version;
+    preset.info.author = header.author;
+    preset.info.description = header.description;
+    preset.info.tags = header.tags;
+    preset.rating = header.rating.value_or (Preset::defaultRating);
+    preset.hasRating = header.rating.has_value();
+}
 } // namespace
 
 //==================================================================================================
@@ -72,8 +131,8 @@
 {
     const auto root = parseXmlDocument (xmlText, headerOnly);
     readXml (root.get(), manager, headerOnly);
-    // Set last because readXml() takes the name from the document's attribute. The caller's name
-    // wins, even when the text could not be parsed.
+    // Set last because readXml() overwrites the name: with the document's attribute or, when the
+    // text could not be parsed, with an empty text. The caller's name wins in both cases.
     name = nameToUse;
 }
 
@@ -135,12 +194,16 @@
 void Preset::readXml (const juce::XmlElement* element, ParameterManager& manager, bool headerOnly)
 {
     // Resetting comes before the checks, so a missing document or one with another root leaves no
-    // nested edit from an earlier read.
+    // values and no nested edit from an earlier read.
     clear();
     nestedEdit = nullptr;
 
     if (element == nullptr || ! element->hasTagName (presetTag))
+    {
+        // The earlier metadata must go too, or it would describe a preset that is no longer here.
+        applyHeader (*this, DocumentHeader());
         return;
+    }
 
     readAttributes (*element);
 
@@ -159,28 +222,8 @@
 
 void Preset::readAttributes (const juce::XmlElement& root)
 {
-    name = root.getStringAttribute ("name");
-    application = root.getStringAttribute ("application");
-    category = root.getStringAttribute ("category");
-    version = root.getStringAttribute ("version");
-    info.author = root.getStringAttribute ("author");
-    info.description = root.getStringAttribute ("desc");
-
-    if (root.hasAttribute ("rating"))
-    {
-        const int readRating = parseLeadingInt (root.getStringAttribute ("rating"));
-
-        // "4.5" is read as 4 and accepted; "0", "6" and "x" (read as 0) are ignored, leaving
-        // rating and hasRating as they were.
-        if (readRating >= 1 && readRating <= 5)
-        {
-            rating = readRating;
-            hasRating = true;
-        }
-    }
-
-    if (root.hasAttribute ("tags"))
-        parseTags (info.tags, root.getStringAttribute ("tags"));
+    // An attribute that is missing or unusable sets its field to the default, it does not skip it.
+    applyHeader (*this, parseHeader (root));
 }
 
 void Preset::readValues (const juce::XmlElement& root, ParameterManager& manager)
